The pen dialog's style list gives only the names Solid, Dash, Dot, DashDot and DashDotDot. To see what a name looks like, the user has to pick it, and that changes the pen straight away. Show a small sample of the line beside each name, so that styles can be compared before one is chosen. The names and their order must stay as they are.

The constructor fills styleList_ with five strings through addItems and gives the items no icon. The user therefore reads "DashDot" and "DashDotDot" and has to know or guess how they differ. Trying one out is not free: the header says that each change is written into the pen at once and reported so that the graphs redraw. A sample in the list answers the question before anything is changed.

I want each sample to come from the same conversion that the program uses for its pens, QPainterCanvas::ToQPen, and not from Qt's own Qt::DashLine and its relatives. Otherwise the list could promise a dash pattern that the graphs do not draw. ToQPen draws styled pens styled only at width 1, so the sample pen must have width 1 whatever the width of the edited pen is. The item position is already the number stored in pen_.style, so the loop index can go directly into the TPen from which the sample is drawn. This adds no second table that has to be kept in step with the names.

The samples could also take the pen's own colour, but I decide against it. They would have to be rebuilt after each colour choice, and a pale pen would be hard to see on the white background. Black on white keeps the styles comparable, and the icons can be made once in the constructor. A size of 40 by 12 pixels fits the height of 22 in kStyleListRect and leaves most of the 164 pixel width for the names. Whether "DashDotDot" still shows whole next to its sample and the drop-down arrow depends on the font and the widget style, so that should be checked on screen.

Take item 1, "Dash". At present styleList_->itemIcon(1) is a null icon and the row is text only. Afterwards it holds a 40 by 12 pixmap, white with a black dashed line at y = 6 from x = 2 to x = 38. Item 0, "Solid", gets the same line without gaps, so its pixel at (20, 6) is black while the one at (20, 0) stays white. A combo box also shows the current item's icon when it is closed, so the chosen style's sample appears there too. When ShowStyleList disables the list for a wide pen, Qt should grey the icon together with the text.

The icons are set before currentIndexChanged is connected, and setting an icon does not move the current index, so the pen is not touched. The item texts and their order stay the same, which matters because the position is what the pen stores. A test should pin down that all five items have a non-null icon, that the Solid sample is black at its centre, that the Dash sample differs from it, and that constructing the dialog leaves the pen equal to what was passed in.

@@ -34,6 +34,23 @@
 // of 180.
 const QRect kWidthEditRect(48, 42, kInnerWidth - 40, 22);
 const QRect kStyleListRect(8, 76, kInnerWidth, 22);
+// The line sample beside each name in the style list; low enough for the list's height of 22.
+const QSize kStyleSampleSize(40, 12);
+
+// A line in the given pen style. It is black whatever the pen's colour, so that it always stands
+// out from the white, and 1 wide, as wider pens draw solid only.
+QIcon StyleSample(int style) {
+  QPixmap pixmap(kStyleSampleSize);
+  pixmap.fill(Qt::white);
+  {
+    // In its own block so that the painter has finished with the pixmap before the icon is made.
+    QPainter painter(&pixmap);
+    painter.setPen(QPainterCanvas::ToQPen(TPen{COLOR_BLACK, style, 1}));
+    const int y = kStyleSampleSize.height() / 2;
+    painter.drawLine(2, y, kStyleSampleSize.width() - 2, y);
+  }
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -77,6 +94,12 @@
   // DashDotDot, so reordering the items would change what existing pens mean.
   styleList_->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
                         QStringLiteral("DashDot"), QStringLiteral("DashDotDot")});
+  // Each name gets a sample drawn as the graphs draw the style, so that the styles can be compared
+  // without picking one, which would change the pen.
+  styleList_->setIconSize(kStyleSampleSize);
+  for (int style = 0; style < styleList_->count(); ++style) {
+    styleList_->setItemIcon(style, StyleSample(style));
+  }
   ShowStyleList();
   // Connected after the list is filled: adding items to an empty combo box selects the first one
   // and emits this signal, which would set the pen to Solid.
